Several main window tests can pass while the behaviour they are named for is broken. After the last map window closes, only Print is checked. The palette's wheel check sends one notch, from whatever item is current. The title test never sees the changed mark go. The tab close test never cancels the save question or closes an unchanged map. An empty preview picture passes the size checks, and a Map menu that stays open passes the repeated Alt+M tries. The dock test never compares the two maps at the end. These checks should fail when those behaviours break, with no existing check weakened.

The tests I am looking at run and check something, but in each of them at least one wrong behaviour would go through unnoticed. In a test file that is a defect in the logic itself: a check that cannot fail for the case it is named after gives false confidence. I want to close these holes in the tests without touching the program, so every new expectation has to follow from what the existing checks and the class declarations already promise.

The command state test loops over no window and one window and checks three lists of ids each time. After `closeAllSubWindows()` it looks at `kFilePrint` alone. If closing the last window left `kSetBackgroundTile` or `kShowTileNumbers` enabled, the test would still pass. I move the three loops into a lambda, `expectStates`, and call it before the first window, with a window, and after the last one has closed. `CMainFrame` declares `UpdateActions` as the one place that decides which commands are enabled, so the state with no window should probably be the same whether or not a window existed before. The Print check is still there, because `kFilePrint` is one of the `kViewCommandIds`.

The lambda also takes a short text saying when it runs. The same id is now checked at three moments, and a bare number in a failure message would not tell which of them went wrong. I prefer this to a loop over three states, because opening and closing windows inside a loop body needs branches that hide the order of events.

The palette dock test places an object in each window and compares its picture index with the pick for that window, inside the loop. Each map is inspected only right after its own double click. If the second double click also added an object to the first map, nothing would look at the first map again. Also, if both picks resolved to the same index, the comparison would hold for both windows without showing that the palettes are separate. After the loop I therefore check that each map holds exactly one object and that the two picture indexes differ. The counts are assertions, because `front()` on an empty tile list is undefined.

The wheel check at the end of the palette tick test remembers `currentIndex()` and sends one notch of -120. A combo box answers that by stepping to the next item, but it has nowhere to go from its last item. With five items and index 4 current, the index stays 4 whether or not the wheel is ignored, so the check would prove nothing. The present lines do not fix where the list stands. They also never send a notch the other way, so a list that wrongly moved upwards would not be caught.

I put the list on index 2 explicitly and require more than three items, so there is a neighbour on either side. Then I send 120 and -120 in turn. If the list took the wheel, the first notch would give 1, and the loop would report it together with the notch. If only the downward notch were taken, the index would become 3 on the second pass. The list is expected to stay on 2 both times, because the map has the keyboard by then, which the line before has already checked.

The title test sets the changed flag once and expects "QuarvexEditor - New Map*" both maximized and normal. A title that gained the star and never lost it would pass. The test also never confirms that the window is in the state it was asked to enter. If `showMaximized()` had no effect, both comparisons would be made on a normal window, and the difference the test exists for would never be exercised.

The new sequence checks the marked title and then the unmarked one while maximized, sets the mark again, switches to normal with the mark on, and finally clears it there. So `SetModified(false)` has to give "QuarvexEditor - New Map" in both states. Switching to normal while the map is marked stays in the sequence, because the present test covers a title that survives a state change without a new title update. I do not check an unmarked title directly after `showMaximized()`, since the present test does not establish that case and I would be guessing.

The tab close test answers Discard and expects the window to go after one question. The comment on it says that the button asks first when the map has unsaved changes, but only one answer is tried. A close button that asked and then closed regardless of the answer would pass. So would one that asked about every map, changed or not. Both would matter to a designer: the first loses work, and the second asks a pointless question.

I now click three times. With Cancel, both windows must still be listed, both tabs must remain, the placed object must still be on the map, and the map must still count as modified, with one question asked. With Discard, the window goes and the question count is 2. Then I close the remaining window, whose map was never edited, and expect an empty window list and a count still at 2. The Cancel result rests on `MayDiscardMap`, which is declared to return false when the user cancelled. The tab bar pointer stays usable for the last click, because the area still has one window at that moment. The tabbed mode is still switched off at the end as before.

The Alt+M loop opens the Map menu, asserts that it is the active popup and sends Escape. If Escape did not close the menu, the second and third tries would find the popup from the first try still open and pass without Alt+M doing anything. Asserting that no popup is active after Escape makes each try start from a closed menu. It is an assertion and not an expectation, because the remaining tries would mean nothing once the menu is stuck open.

The palette width test compares the preview's pixmap with its label through `EXPECT_LE`, once by width and once by height. A null pixmap has width 0 and height 0, so a preview that vanished for a large picture would satisfy both lines. I require the pixmap not to be null before each comparison. I also check that the palette's current object is the one just picked, so that the picture measured is not left over from an earlier pick. I leave the exact scaled size out, because the test is about the dock and the grid keeping their places, and the precise scaling belongs with the palette's own tests.

I considered leaving the existing tests alone and adding separate ones for these cases. That would repeat the setup of windows, picks and tabs, and it would leave the weak checks in place under names that promise more. Strengthening the tests where they stand keeps each promise next to its proof. What still needs checking is a full run of the suite, mainly for the command states after closing and the Cancel answer, since those are the behaviours that no present check confirms.

@@ -51,19 +51,20 @@
 
 TEST_F(MainFrame, CommandStatesWithAndWithoutAMapWindow)
 {
-    for (bool bWindow : {false, true}) {
-        if (bWindow) {
-            ASSERT_NE(NewWindow(), nullptr);
-        }
+    const auto expectStates = [this](bool bWindow, const char* pWhen) {
         for (int id : kViewCommandIds)
-            EXPECT_EQ(m_pFrame->Action(id)->isEnabled(), bWindow) << id;
+            EXPECT_EQ(m_pFrame->Action(id)->isEnabled(), bWindow) << id << " " << pWhen;
         for (int id : kAlwaysEnabled)
-            EXPECT_TRUE(m_pFrame->Action(id)->isEnabled()) << id;
+            EXPECT_TRUE(m_pFrame->Action(id)->isEnabled()) << id << " " << pWhen;
         for (int id : kNeverEnabled)
-            EXPECT_FALSE(m_pFrame->Action(id)->isEnabled()) << id;
-    }
+            EXPECT_FALSE(m_pFrame->Action(id)->isEnabled()) << id << " " << pWhen;
+    };
+    expectStates(false, "before the first window");
+    ASSERT_NE(NewWindow(), nullptr);
+    expectStates(true, "with a window");
+    // The last window takes every command of its own with it, not Print alone.
     m_pFrame->MdiArea()->closeAllSubWindows();
-    EXPECT_FALSE(m_pFrame->Action(kFilePrint)->isEnabled());
+    expectStates(false, "after the last window closed");
     EXPECT_EQ(m_pFrame->windowTitle(), "QuarvexEditor");
 }
 
@@ -227,6 +228,13 @@
         ASSERT_EQ(pView->GameMap()->ObjectCount(), 1);
         EXPECT_EQ(pView->GameMap()->m_vecTiles[0].front().m_nImageIndex, k);
     }
+    // Placing in the second window left the first one's map alone, and the two picks were two
+    // different items: one pick shared by both windows would not do.
+    const CGameMap* pFirstMap = pFirst->View()->GameMap();
+    const CGameMap* pSecondMap = pSecond->View()->GameMap();
+    ASSERT_EQ(pFirstMap->ObjectCount(), 1);
+    ASSERT_EQ(pSecondMap->ObjectCount(), 1);
+    EXPECT_NE(pFirstMap->m_vecTiles[0].front().m_nImageIndex, pSecondMap->m_vecTiles[0].front().m_nImageIndex);
 }
 
 TEST_F(MainFrame, ThePaletteTickTellsTheTruthAndAPickGivesTheKeyboardBack)
@@ -243,14 +251,20 @@
     EXPECT_TRUE(m_pFrame->Action(kShowPalette)->isChecked());
 
     QComboBox* pList = pView->Palette()->m_cbObjects;
+    // An item with neighbours on both sides: at an end of the list a notch could not move it.
+    ASSERT_GT(pList->count(), 3);
+    pList->setCurrentIndex(2);
     pList->setFocus();
     emit pList->activated(2);
     EXPECT_TRUE(pView->hasFocus());
-    const int nBefore = pList->currentIndex();
-    QWheelEvent wheel(QPointF(5, 5), pList->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pList, &wheel);
-    EXPECT_EQ(pList->currentIndex(), nBefore); // the list has no focus: the wheel is not for it
+    ASSERT_EQ(pList->currentIndex(), 2);
+    for (int nNotch : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), pList->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, nNotch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pList, &wheel);
+        // The list has no focus: the wheel is not for it.
+        EXPECT_EQ(pList->currentIndex(), 2) << "notch " << nNotch;
+    }
 }
 
 // Set Background Tile changes the active map, opens on that map's background, and closes when
@@ -290,13 +304,22 @@
 {
     CChildFrame* pFrame = NewWindow();
     ASSERT_NE(pFrame, nullptr);
+    const auto expectTitle = [this, pFrame](const QString& strTitle, bool bMaximized) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pFrame->isMaximized(), bMaximized);
+        EXPECT_EQ(m_pFrame->windowTitle(), strTitle);
+    };
+    // The changed mark comes and goes in either state, and stays from one state to the other.
     pFrame->showMaximized();
     pFrame->View()->SetModified(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_pFrame->windowTitle(), "QuarvexEditor - New Map*");
+    expectTitle("QuarvexEditor - New Map*", true);
+    pFrame->View()->SetModified(false);
+    expectTitle("QuarvexEditor - New Map", true);
+    pFrame->View()->SetModified(true);
     pFrame->showNormal();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_pFrame->windowTitle(), "QuarvexEditor - New Map*");
+    expectTitle("QuarvexEditor - New Map*", false);
+    pFrame->View()->SetModified(false);
+    expectTitle("QuarvexEditor - New Map", false);
 }
 
 // Before, the main window opened at 1024 x 768 whatever the screen, and a map window beside the
@@ -344,13 +367,30 @@
     auto* pTabs = m_pFrame->MdiArea()->findChild<QTabBar*>();
     ASSERT_NE(pTabs, nullptr);
     ASSERT_EQ(pTabs->count(), 2);
-    QWidget* pButton = pTabs->tabButton(1, QTabBar::RightSide);
-    ASSERT_NE(pButton, nullptr);
+    const auto clickCloseButton = [pTabs](int nTab) {
+        QWidget* pButton = pTabs->tabButton(nTab, QTabBar::RightSide);
+        ASSERT_NE(pButton, nullptr) << "tab " << nTab;
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    // Cancel keeps the window, its tab and its unsaved map.
+    m_eAnswer = QMessageBox::Cancel;
+    clickCloseButton(1);
+    ASSERT_EQ(m_pFrame->MdiArea()->subWindowList(), (QList<QMdiSubWindow*>{pKept, pClosed}));
+    ASSERT_EQ(pTabs->count(), 2);
+    EXPECT_EQ(pClosed->View()->GameMap()->ObjectCount(), 1);
+    EXPECT_TRUE(pClosed->View()->IsModified());
+    EXPECT_EQ(m_vecMessages.size(), 1u); // the save question
+    // Discard lets it go.
     m_eAnswer = QMessageBox::Discard;
-    QTest::mouseClick(pButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickCloseButton(1);
     EXPECT_EQ(m_pFrame->MdiArea()->subWindowList(), QList<QMdiSubWindow*>{pKept});
-    EXPECT_EQ(m_vecMessages.size(), 1u); // the save question
+    EXPECT_EQ(m_vecMessages.size(), 2u); // asked again
+    // A map without unsaved changes goes without a question.
+    ASSERT_EQ(pTabs->count(), 1);
+    clickCloseButton(0);
+    EXPECT_TRUE(m_pFrame->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(m_vecMessages.size(), 2u);
     m_pFrame->Action(kTabbedWindows)->setChecked(false);
 }
 
@@ -430,6 +470,8 @@
         QTest::keyClick(m_pFrame->ActiveView(), Qt::Key_M, Qt::AltModifier);
         ASSERT_EQ(QApplication::activePopupWidget(), pMap) << "try " << i;
         QTest::keyClick(pMap, Qt::Key_Escape);
+        // Closed again: a menu left open would pass the next try by itself.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "try " << i;
     }
 }
 
@@ -518,6 +560,9 @@
     EXPECT_EQ(pName->toolTip(), name); // the whole text, where the line is cut
     EXPECT_TRUE(pName->ShownText().contains(QChar(0x2026))) << pName->ShownText().toStdString();
     EXPECT_TRUE(pName->ShownText().endsWith("selected)"));
+    // The picked item's picture is there: no picture at all would fit any preview.
+    EXPECT_EQ(pPalette->m_nCurrentObject, k);
+    EXPECT_FALSE(pPalette->m_ctlPicture->pixmap().isNull());
     EXPECT_LE(pPalette->m_ctlPicture->pixmap().width(), pPalette->m_ctlPicture->width());
     // The grid below stays where it is whatever the picture's height.
     const int kBeam = pList->findText("alien_beam");
@@ -526,5 +571,7 @@
     emit pList->activated(kBeam);
     QTest::qWait(50);
     EXPECT_EQ(pPalette->m_listPictures->mapTo(pDock, QPoint()).y(), nGrid);
+    EXPECT_EQ(pPalette->m_nCurrentObject, kBeam);
+    EXPECT_FALSE(pPalette->m_ctlPicture->pixmap().isNull());
     EXPECT_LE(pPalette->m_ctlPicture->pixmap().height(), pPalette->m_ctlPicture->height());
 }
